TsAlphaImageList::CreateBitmap32 spells out the decoding of a stored image and its conversion to 32 bits twice, once for the image's own size and once for any other size. State these steps once, so that the two cases cannot drift apart. The returned bitmaps must stay the same.

For a stored item, CreateBitmap32 compares OrigWidth and OrigHeight with the requested size and branches before it decodes. Both branches then call DecodeItem with false, test for pf32bit, and if needed call SetPixelFormat and FillMissingAlpha. The only real difference is that the else branch also stretches the decoded image into a new DIB. The comment about converting a 24-bit BMP sits in the first branch only, although the rule holds for both, and a later change to the conversion could easily reach one copy and miss the other.

I decode and convert first, directly into result, and leave the size test to decide only whether to resample. When either dimension differs, the stretch goes into a new bitmap, which then replaces result through std::move. For that I include <utility> directly instead of relying on another header to bring it in. A helper for the conversion alone would also remove some repetition, but it would leave two DecodeItem calls and two branches that still look alike. Reordering the steps needs no new function.

Take a 16x16 item stored as a 24-bit BMP. Asked for at 16x16, both the present and the new code decode it once, convert it, fill the alpha and return that bitmap. Asked for at 24x24, both decode and convert at 16x16 and then stretch with GlyphFilter into a 24x24 DIB. The inverted condition needs an "or": a request for 16x24 matches in width only and must still be resampled, as it is today.

One order does change: in the resampling case the target DIB is now made after the decode instead of before it. This does not affect the pixels, and a decode that raises no longer allocates a target first. The block that fills the cache still receives the finished result. A test should pin down a non-32-bit item at its own size and at another size, plus a request where only one dimension differs.

@@ -2,6 +2,8 @@
 // cached per item, or taken from the system list) and the routines that draw a glyph of any
 // image list into a bitmap or onto a device context.
 #include "skin/graphics/alphaimagelist_win.h"
+
+#include <utility>
 
 #include "skin/graphics/alphablend.h"
 #include "skin/graphics/bitmapops_win.h"
@@ -103,26 +105,20 @@
       }
       item->CacheBmp.reset();
     }
-    std::unique_ptr<TBitmap> result;
+    // A decode that is not 32-bit, such as a 24-bit BMP, is converted and then run through
+    // FillMissingAlpha before it is used.
+    std::unique_ptr<TBitmap> result = DecodeItem(*item, false);
+    if (result->PixelFormat() != pf32bit) {
+      result->SetPixelFormat(pf32bit);
+      FillMissingAlpha(*result);
+    }
     // At the item's own size the decoded image is used directly. Otherwise it is resampled: for
     // example, a 16x16 PNG asked for at 24x24 is decoded at 16x16 and stretched with GlyphFilter
     // into a new 24x24 DIB.
-    if (item->OrigWidth == width && item->OrigHeight == height) {
-      result = DecodeItem(*item, false);
-      // A decode that is not 32-bit, such as a 24-bit BMP, is converted and then run through
-      // FillMissingAlpha before it is used.
-      if (result->PixelFormat() != pf32bit) {
-        result->SetPixelFormat(pf32bit);
-        FillMissingAlpha(*result);
-      }
-    } else {
-      result = NewDibBitmap32(width, height);
-      std::unique_ptr<TBitmap> decoded = DecodeItem(*item, false);
-      if (decoded->PixelFormat() != pf32bit) {
-        decoded->SetPixelFormat(pf32bit);
-        FillMissingAlpha(*decoded);
-      }
-      StretchBitmapFiltered(*decoded, *result, width, height, GlyphFilter);
+    if (item->OrigWidth != width || item->OrigHeight != height) {
+      std::unique_ptr<TBitmap> resized = NewDibBitmap32(width, height);
+      StretchBitmapFiltered(*result, *resized, width, height, GlyphFilter);
+      result = std::move(resized);
     }
     // Unlike GetBitmap32, this caches whatever size was asked for, so the next call at that size
     // is served from the cache.
